Memory that an element, its name or its child list gives back to the load's arena is lost until the arena goes. A page load that replaces names or grows child lists keeps taking fresh chunks while dropped room lies idle, and the tail of each spent chunk is wasted too. Let later blocks of the same arena use suitable dropped room and leftover tails before new chunks are taken, with a short, bounded search. A slightly larger block head on 64-bit builds is acceptable. Address checker builds must keep catching uses of dropped blocks, so nothing is reused there.

In a normal build, `CElementArena::Drop` does nothing with the block it receives. It casts `block` and `bytes` to void and calls `DropHold`. The room of a dropped block therefore serves nobody until the whole arena goes, however many more blocks the same load takes.

There is a second loss in `Take`. When the current chunk has too little room and the request is not large, `m_pAt` and `m_pEnd` move to a new chunk, and whatever lay between them in the old one is forgotten. The large-block branch avoids this by leaving the current chunk in place, but the ordinary branch does not.

This matters because a load does drop blocks while it runs. Elements get their memory through `NewElementMemory`, which is also meant for parts such as the list of children, and a list that grows probably takes a larger block and drops the old one. Names read from a stream get their room from the current arena and are then passed to `Adopt`, which frees the previous text.

The first obstacle is that the size is unknown at the moment of the drop. `CElementHead` has `nBytes` only under `QZ_ARENA_POISON`, and `DeleteHeadedBlock` passes 0 in every other build. I make the field unconditional and always pass it. On a 64-bit build the head grows from 8 to 16 bytes, so each block pays 8 bytes more. On a 32-bit build the pointer and the size fit in the 8 bytes that `alignas(8)` already forces. Both sizes are multiples of 8, so elements stay 8-aligned.

I considered avoiding the larger head by packing a size class into the low bits of the arena pointer. That leaves only a few coarse classes and makes every reader of the head mask the pointer. A plain size is easier to trust, and the address checker build already uses exactly this layout.

The next question is where the free lists live. The arena class is declared in the header and I want its layout untouched, so I need a place reachable from its existing members. The end of the current chunk suits this: `m_pEnd` already points there, so I reserve a `CFreeLists` right behind the usable room. A side table keyed by arena would also work, but it would need a lookup and its own cleanup, whereas lists inside a chunk have the same lifetime as the chunk.

Since the lists belong to the current chunk, they have to follow it. `MoveFreeLists` copies them to the new chunk, then keeps the old tail together with the bytes that the old lists occupied as one free block. It runs after `NewChunk` has returned, so if that allocation throws, the arena still has its old chunk and its old lists. This step also cures the tail loss.

With 64-bit pointers the lists take 64 bytes, so `kRoom` drops from 4088 to 4024 while an ordinary chunk remains 4096 bytes in total. The large-block limit is `kRoom / 4`, so it moves from 1022 to 1006. The only multiples of 8 that change sides are 1008 and 1016, and such a block now gets its own chunk when neither the current chunk nor a dropped block can serve it.

I keep the bump allocation as the first choice in `Take`. While the current chunk has enough room, the fast path stays as it is, and blocks taken one after another still lie next to each other. Only when that check fails does `TakeKept` look at dropped blocks, before either branch that calls `NewChunk`. Searching first would put list checks in front of every allocation, although most loads probably drop little.

The eight lists are grouped by powers of two, starting at `sizeof(CFreeBlock)`, and the last one also holds everything larger. The search starts in the list where the requested size belongs and goes upward. Blocks in that first list may be too small, so I try at most 8 entries per list. Missing an occasional fit is better than a long walk for one allocation. A block that is larger than needed is split, and its rest goes back on a list if it is big enough to carry a link.

Take a 64-bit build where the current chunk has 40 bytes left, a 64-byte block was dropped earlier, and `Take(48)` is called. Today 40 is less than 48 and 48 is under the large limit, so a new chunk is allocated and both the 40 and the 64 bytes stay idle. With the lists, the search starts at the 32 to 63 byte list, finds it empty, and finds the 64-byte block in the next one. It returns the first 48 bytes and keeps the remaining 16, and `m_pAt` does not move.

The most recently taken block deserves a shortcut. If `block + bytes` equals `m_pAt`, `Drop` simply moves `m_pAt` back to `block`. So `Take(32)`, a drop of that block and another `Take(32)` give the same address twice, where today the second block starts 32 bytes further on. Blocks already on a list within the current chunk lie below `m_pAt`, so moving it back cannot overlap them.

Some dropped room still goes unused, and I accept that. A block smaller than a `CFreeBlock` cannot hold the link and the size, so `KeepBlock` ignores it; this also makes a size of 0 harmless. Until the first ordinary chunk exists, `m_pEnd` is null and there are no lists, so a large block dropped that early just waits as it does now. Under the address checker, reuse would hide exactly the mistakes that poisoning is there to catch, so `TakeKept` always returns null there, the lists take no space, and `Drop` only poisons.

Reuse also means that a stale pointer in a normal build may now reach a newer element instead of old bytes, which makes the checker build more important. For a normal build, a test should pin the same-address case after dropping the last block, then fill a chunk and check that a request that no longer fits lands in an earlier dropped block. It should also write to the full length of both halves of a split block to show that they do not overlap. For a checker build, it should confirm that a dropped block stays poisoned after further calls to `Take`.

@@ -23,17 +23,89 @@
 
 thread_local CElementArena* tlsCurrentArena = nullptr;
 
-// The head of an element's memory: its arena (null: a block of its own), and under the
-// address checker the block's size, so that a dropped element's bytes are marked gone.
+// The head of an element's memory: its arena (null: a block of its own), and the block's
+// size with the head, so that the arena can use a dropped block again (or, under the
+// address checker, mark its bytes gone).
 struct alignas(8) CElementHead {
   CElementArena* pArena;
-#ifdef QZ_ARENA_POISON
   size_t nBytes;
-#endif
 };
 constexpr size_t kHeadSize = sizeof(CElementHead);  // a multiple of 8: elements stay 8-aligned
 
 constexpr size_t RoundUp8(size_t bytes) { return (bytes + 7) & ~size_t{7}; }
+
+#ifdef QZ_ARENA_POISON
+
+// Under the address checker a dropped block is not taken again, so that a late use of it
+// is caught: there are no free lists.
+constexpr size_t kFreeListsSize = 0;
+void* TakeKept(uint8_t*, size_t) { return nullptr; }
+void MoveFreeLists(uint8_t*, uint8_t*, uint8_t*) {}
+
+#else
+
+// A dropped block that waits in its arena to be taken again.
+struct CFreeBlock {
+  CFreeBlock* pNext;
+  size_t nBytes;
+};
+
+// An arena's free blocks by size: list i has those from sizeof(CFreeBlock) << i bytes to
+// below twice that, the last list the larger ones as well. The lists lie right behind the
+// room of the current chunk (at the arena's m_pEnd) and move on to the next one with it.
+constexpr size_t kFreeListCount = 8;
+struct alignas(8) CFreeLists {
+  CFreeBlock* aFirst[kFreeListCount];
+};
+constexpr size_t kFreeListsSize = sizeof(CFreeLists);
+
+// The blocks of one list tried for a request, so that a long list of misfits costs little.
+constexpr int kMaxTries = 8;
+
+size_t FreeListOf(size_t bytes) {
+  size_t list = 0;
+  while (list + 1 < kFreeListCount && bytes >= (sizeof(CFreeBlock) << (list + 1))) ++list;
+  return list;
+}
+
+// Puts a block on its list in the lists at `end` (null: none yet, the block just stays).
+// A block too small for the link is let go.
+void KeepBlock(uint8_t* end, void* block, size_t bytes) {
+  if (!end || bytes < sizeof(CFreeBlock)) return;
+  CFreeBlock*& first = reinterpret_cast<CFreeLists*>(end)->aFirst[FreeListOf(bytes)];
+  first = new (block) CFreeBlock{first, bytes};
+}
+
+// `bytes` of room from a free block (its rest is kept), or null when none fits.
+void* TakeKept(uint8_t* end, size_t bytes) {
+  if (!end) return nullptr;
+  auto* lists = reinterpret_cast<CFreeLists*>(end);
+  for (size_t list = FreeListOf(bytes); list < kFreeListCount; ++list) {
+    CFreeBlock** link = &lists->aFirst[list];
+    for (int tries = 0; *link && tries < kMaxTries; ++tries) {
+      CFreeBlock* found = *link;
+      if (found->nBytes >= bytes) {
+        const size_t rest = found->nBytes - bytes;
+        *link = found->pNext;
+        KeepBlock(end, reinterpret_cast<uint8_t*>(found) + bytes, rest);
+        return found;
+      }
+      link = &found->pNext;
+    }
+  }
+  return nullptr;
+}
+
+// The lists go from the end of the old chunk (null: there was none) to that of the new
+// one; the room left in the old chunk, with that of its lists, becomes a free block.
+void MoveFreeLists(uint8_t* at, uint8_t* end, uint8_t* newEnd) {
+  auto* lists = new (newEnd) CFreeLists{};
+  if (!end) return;
+  *lists = *reinterpret_cast<CFreeLists*>(end);
+  KeepBlock(newEnd, at, size_t(end - at) + kFreeListsSize);
+}
+
+#endif
 
 }  // namespace
 
@@ -58,17 +130,22 @@
 }
 
 void* CElementArena::Take(size_t bytes) {
-  constexpr size_t kRoom = kChunkSize - sizeof(CChunk);
+  constexpr size_t kRoom = kChunkSize - sizeof(CChunk) - kFreeListsSize;
   void* block;
   if (size_t(m_pEnd - m_pAt) >= bytes) {
     block = m_pAt;
     m_pAt += bytes;
+  } else if (void* kept = TakeKept(m_pEnd, bytes)) {
+    // Room dropped earlier serves before the arena grows.
+    block = kept;
   } else if (bytes > kRoom / 4) {
     // A large block gets a chunk of its own: the room left in the current one stays.
     block = NewChunk(bytes) + 1;
   } else {
-    CChunk* chunk = NewChunk(kRoom);
-    m_pAt = reinterpret_cast<uint8_t*>(chunk + 1);
+    CChunk* chunk = NewChunk(kRoom + kFreeListsSize);
+    auto* room = reinterpret_cast<uint8_t*>(chunk + 1);
+    MoveFreeLists(m_pAt, m_pEnd, room + kRoom);
+    m_pAt = room;
     m_pEnd = m_pAt + kRoom;
     block = m_pAt;
     m_pAt += bytes;
@@ -85,8 +162,14 @@
   // A use of an element after it went is caught as it is in a block of its own.
   ASAN_POISON_MEMORY_REGION(block, bytes);
 #else
-  (void)block;
-  (void)bytes;
+  // The block taken last gives its room straight back to the current chunk; another one
+  // waits in the free lists.
+  auto* start = static_cast<uint8_t*>(block);
+  if (start + bytes == m_pAt) {
+    m_pAt = start;
+  } else {
+    KeepBlock(m_pEnd, block, bytes);
+  }
 #endif
   DropHold();
 }
@@ -107,9 +190,7 @@
   void* block = arena ? arena->Take(bytes) : ::operator new(bytes);
   auto* head = static_cast<CElementHead*>(block);
   head->pArena = arena;
-#ifdef QZ_ARENA_POISON
   head->nBytes = bytes;
-#endif
   return static_cast<uint8_t*>(block) + kHeadSize;
 }
 
@@ -117,11 +198,7 @@
   void* block = static_cast<uint8_t*>(payload) - kHeadSize;
   const CElementHead head = *static_cast<CElementHead*>(block);
   if (head.pArena) {
-#ifdef QZ_ARENA_POISON
     head.pArena->Drop(block, head.nBytes);
-#else
-    head.pArena->Drop(block, 0);
-#endif
   } else {
     ::operator delete(block);
   }
